The category test reads membership back from the saved folder only after assigning. After a rename and after clearing members it trusts the printed count. Check the saved record there too, and check that a switched-off category refuses a new member and saves none.

Right after the assignment, the category test loads the folder and looks at the `CustomCategory` bit in the record's `flags`. The later steps look only at exit codes and at the line that `category set` prints. After the rename the test expects one member, after `--clear-members` it expects zero, and after the blank name it expects an empty, disabled category with zero members. Nothing in these later steps confirms that the record on disk agrees with the printed number.

The gap matters most for `--clear-members`. Suppose the command prints 0 but leaves bit 0x10 set in `flags`. The present check compares only `r.out` with `stored("Lagu", true, 0)`, so it passes although the publisher is still marked. With the new check, `inCategory` returns true for that record and `EXPECT_FALSE` fails. In the rename step, a saved record with the bit set gives true, which agrees with the printed count of 1.

I put the lookup into a fixture helper, because the test now needs it four times and repeating the load, the cast and the mask would bury the intent. The helper calls `load()` on each use, so it sees what the last command saved and not an older document. It also reports a missing record as a failure. Without that, an `EXPECT_FALSE` would pass for a publisher who is no longer in the store. Because the helper returns a bool, it has to use `EXPECT_TRUE` and a null test in the return expression; gtest's `ASSERT_TRUE` works only in functions that return void.

The blank name leaves the category without a name and switched off. That is probably the same state as in a folder where no category was ever set, and there `category assign` should answer `Failure`. I therefore expect the same code after switching off, and I read the record again to make sure that the refused assignment has not set the bit. The existing comparisons of the printed text stay, since they cover the name, the on/off state and the count.

@@ -34,6 +34,14 @@
         EXPECT_EQ(r.code, Ok) << r.out << r.err;
         return static_cast<int>(test::JsonReader::parse(r.out)["id"].number);
     }
+    // Loads the folder back and tells whether the publisher's saved record is marked as a member
+    // of the category.
+    bool inCategory(int id) {
+        auto doc = load();
+        const PublisherRecord* p = doc->store().recordById(static_cast<PublisherId>(id));
+        EXPECT_TRUE(p) << "no publisher " << id;
+        return p && (p->flags & RecordFlag::CustomCategory);
+    }
     // The line "category set" ends with.
     static std::string stored(const std::string& name, bool enabled, int members) {
         // Built from the same translated texts the command uses, so the comparison holds whatever
@@ -65,8 +73,7 @@
                                std::to_string(ana), "Paduan", text::tr(text::TxCliYes)) +
                          "\n");
     // Membership is stored as the CustomCategory bit in the record's flags.
-    EXPECT_TRUE(load()->store().recordById(static_cast<PublisherId>(ana))->flags &
-                RecordFlag::CustomCategory);
+    EXPECT_TRUE(inCategory(ana));
 
     // Renaming keeps the members; the setting travels with the folder.
     r = cli({"category", "set", "--name", "Musik"});
@@ -75,11 +82,18 @@
     // kept through the rename.
     r = cli({"category", "set"});
     EXPECT_EQ(r.out, stored("Musik", true, 1)) << r.out;
+    EXPECT_TRUE(inCategory(ana));
     // --clear-members empties the category while the new name is stored.
     r = cli({"category", "set", "--name", "Lagu", "--clear-members"});
     EXPECT_EQ(r.out, stored("Lagu", true, 0)) << r.out;
+    // The count is not only printed: the saved record has lost its mark.
+    EXPECT_FALSE(inCategory(ana));
     r = cli({"category", "set", "--name", " "});  // a blank name switches it off
     EXPECT_EQ(r.out, stored("", false, 0)) << r.out;
+    // Switched off, the category takes no members, and the refusal saves none.
+    r = cli({"category", "assign", "--id", std::to_string(ana), "--on"});
+    EXPECT_EQ(r.code, Failure);
+    EXPECT_FALSE(inCategory(ana));
 
     // A name that is too long is a Failure, while contradictory switches are a usage error.
     EXPECT_EQ(cli({"category", "set", "--name", "Nama yang terlalu panjang"}).code, Failure);
